The support log tests stop the installer by signal only while a fresh install is waiting, never during an update. An update cut short by a logout or shutdown is the run whose log support most needs, because the log must show how far it got. Please cover an update handed over by the old client and then ended by SIGTERM, SIGINT or SIGHUP while its download hangs. Also check that the main steps of a finished update stand in order. In the trouble cases, check that the log claims no replaced application, holds no hand-off token and stays private to its owner.

The trouble table describes one failing run per entry: a cause, whether the old client hands over, a text to wait for, a signal and the lines the log must hold. The entries with a signal that I have in front of me wait for the destination line and have fromClient set to false. So the table says what the log holds when an idle install window is ended, and nothing about an update that is already downloading.

The test body could not take such an entry as it stands. It keeps two process ids, client and fresh, and fills fresh only in the branch without a client. After the signal it calls waitForExit(fresh, 30s), whichever branch ran. With a hand-off, fresh is still 0, although the signal itself goes to installerPid_, which is the right process.

An example shows the effect. Take fromClient true and SIGTERM. waitForExit passes 0 to waitpid together with WNOHANG, and waitpid returns 0 when no child has ended yet. That 0 equals the pid that was asked for, so the untouched status is read as an exit with status 0. The check expects 128 + 15, which is 143, and fails without having looked at the installer. Under the new lines the wait names installerPid_, so the value compared with 143 is the installer's own end.

Waiting on installerPid_ is necessary but not sufficient. In a hand-off the installer is a child of the old client, and waitpid only works on our own children. The fixture makes the test process a child subreaper, so the installer becomes ours once the client is gone. The body therefore waits for the client first, then sends the signal, then waits for the installer. The finished-update test already relies on this sequence of waits, and it expects the client to end with 0.

I keep that client wait careful about its own failure. If the client does not quit within 60 seconds, waitForExit returns -1, the expectation reports it, and client keeps its value so that the existing clean-up below still terminates it. If the client has ended, client goes back to 0, because signalling a pid that has already been reaped could hit an unrelated process.

The update must also still be downloading when the signal arrives. The sample release is probably small, and a local server could deliver it before the test has seen the start line. The test server has a stall fault that sends a given number of bytes and then nothing until it stops. I add a cause named stalledServer that uses it with 1024 bytes, which an image containing a client executable surely exceeds. A rate limit would only make the race less likely, while a stall removes it.

I considered a separate test for stopped updates. It would repeat the start, the wait for the log, the signal and the clean-up that the table-driven body already has. The only things missing from the table are one more cause and a way to state what must not appear. So I extend Trouble with a field named absent, which defaults to an empty list, and the existing entries keep their form and meaning.

The new entries use absent for two claims: that the download finished, and that the installer exited with status 0. Either would mislead a support person about a run that was killed with the image incomplete. The lines they require are the authorization of the hand-off and the exit line with the signal's number and name. The exit lines follow the form that the fresh install entries already expect, for example signal 15 with SIGTERM.

Presence alone does not show where a run stopped. expectInLog searches the whole text for each step, so a log with its lines shuffled would satisfy it. I add expectInOrder, which continues each search behind the previous match. For a text holding the finished line first and the start line second, expectInLog accepts both steps, whereas expectInOrder finds the start line, searches only what follows, and reports the finished line as missing or out of order.

For runs ended by a signal, the order to pin down is the version line, then the awaited text, then the exit line. This holds for the idle window as well as for the update, because the signal is sent only after the awaited text has been read from the log. For the finished update I order only steps that depend on one another: the permit is checked before it is consumed, the download starts before it finishes, the new application is in place before it is opened, and the exit comes last. The remaining steps keep the presence check, since their relative order is not something I want to fix by guesswork.

None of these troubles should replace the installed application. A tampered installation is refused, a missing image cannot be installed, an incomplete one cannot either, and an idle window has been told nothing. The body therefore checks that the log does not report a new application in place, and that the bundle agrees with it. I read version() after the cause has been applied and compare it at the end. Comparing with a fixed text would be wrong for the tampered case, where version.txt gains an extra line: a file reading 1.0 then reads 1.0 followed by changed, and that whole content is what must survive.

Failing runs are also the ones whose logs get sent to someone else, yet this body never looks for the token. When the client hands over, the body now reads the token from the running installer and asserts 36 characters, so an empty string cannot turn the search into a meaningless one. A fresh install has no token, so the search is skipped there. The folder and file modes, 0700 and 0600, are checked in every trouble case with the same values that the finished update expects. The log is probably created by the same code on each path, so these should hold.

There are two assumptions worth checking when this runs. One is that the client quits before the image download ends, which the finished update's list of steps suggests and which the stalled cases need. The other is that the signal handling is installed for the whole process and not just for the fresh window. If either turned out false, that would be a finding about support logs and no reason to weaken the case.

All three signals get an entry for the update, matching the three for the fresh install. SIGHUP and SIGTERM are what an ending session or a shutdown typically sends, and SIGINT costs one more entry. The comment at the top now also mentions order and the stopped update, so it describes what the tests pin down. Nothing outside the tests has to change, since the stall fault, the client start and the waiting helper already exist.

@@ -1,5 +1,6 @@
 // The installer's log for support, written by the real installer started by a real old client: every step
-// of an update and the cause of a failure, never the hand-off token.
+// of an update in its order, how far a stopped update came and the cause of a failure, never the hand-off
+// token.
 #include <sys/stat.h>
 
 #include "BuildVersion.h"
@@ -35,6 +36,20 @@
 
   void expectInLog(const std::string& text, const std::vector<std::string>& steps) {
     for (const auto& step : steps) EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
+  }
+
+  void expectNotInLog(const std::string& text, const std::vector<std::string>& steps) {
+    for (const auto& step : steps) EXPECT_EQ(text.find(step), std::string::npos) << step << "\n" << text;
+  }
+
+  // Each of `steps` stands in the log behind the one before it; other lines may stand between them.
+  void expectInOrder(const std::string& text, const std::vector<std::string>& steps) {
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+      std::size_t at = text.find(step, from);
+      ASSERT_NE(at, std::string::npos) << step << " is missing or out of order\n" << text;
+      from = at + step.size();
+    }
   }
 
   // Waits until the log holds `text`; whether it came.
@@ -96,6 +111,16 @@
                      " relaunch: opening ",
                      " confirmed; quitting",
                      " exit: status 0"});
+  // The steps that depend on one another, as they follow one another.
+  expectInOrder(text, {installerVersionLine,
+                       " hand-off: permit checked",
+                       " hand-off: the client quit; permit consumed",
+                       " download: start of ",
+                       " download: finished, ",
+                       " swap: new application in place at ",
+                       " relaunch: opening ",
+                       " confirmed; quitting",
+                       " exit: status 0"});
   EXPECT_EQ(text.find(secret), std::string::npos);
   EXPECT_EQ(modeOf(logFolder()), 0700u);
   EXPECT_EQ(modeOf(logFolder() + "/installer.log"), 0600u);
@@ -171,11 +196,12 @@
 // for its account in the log, and finds there the cause that the user's window leaves out.
 struct Trouble {
   const char* name;
-  enum class Cause { none, changedInstalledFile, removedFromServer } cause;
+  enum class Cause { none, changedInstalledFile, removedFromServer, stalledServer } cause;
   bool fromClient;  // a hand-off by the old client; otherwise a fresh install
   std::string until;
   int signal;  // sent to the installer once `until` is in the log; 0: none
   std::vector<std::string> lines;
+  std::vector<std::string> absent = {};  // what the log must not claim, beside a replaced application
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out) {
@@ -190,19 +216,31 @@
     std::ofstream(destination() + "/Contents/Resources/version.txt", std::ios::app) << "changed\n";
   } else if (trouble.cause == Trouble::Cause::removedFromServer) {
     server_.setFault({test::Fault::Kind::status, 0, 404});
-  }
+  } else if (trouble.cause == Trouble::Cause::stalledServer) {
+    // The start of the image and then nothing: the download is still under way when the signal comes.
+    server_.setFault({test::Fault::Kind::stall, 1024});
+  }
+  const std::string installed = version();
+  std::string secret;
   pid_t client = 0;
-  pid_t fresh = 0;
   if (trouble.fromClient) {
     client = startOldClient({}, {{"XDG_STATE_HOME", stateHome()}});
     ASSERT_GT(installerPid_, 0);
+    secret = token();
+    ASSERT_EQ(secret.size(), 36u) << "the installer ended before its command line was read";
   } else {
-    fresh = installerPid_ = startFreshInstall();
+    installerPid_ = startFreshInstall();
   }
   bool arrived = waitForLog(trouble.until);
   if (arrived && trouble.signal != 0) {
+    // An installer started by the client is the test's to wait for only once the client has quit.
+    if (client > 0) {
+      int ended = waitForExit(client, 60s);
+      EXPECT_EQ(ended, 0) << "the client did not quit for the update";
+      if (ended >= 0) client = 0;
+    }
     ::kill(installerPid_, trouble.signal);
-    EXPECT_EQ(waitForExit(fresh, 30s), 128 + trouble.signal) << "the signal's own end";
+    EXPECT_EQ(waitForExit(installerPid_, 30s), 128 + trouble.signal) << "the signal's own end";
     installerPid_ = 0;
   }
   if (client > 0) {
@@ -213,6 +251,20 @@
   std::string text = log();
   expectInLog(text, {installerVersionLine});
   expectInLog(text, trouble.lines);
+  expectNotInLog(text, trouble.absent);
+  if (trouble.signal != 0) {
+    expectInOrder(text, {installerVersionLine, trouble.until,
+                         " exit: signal " + std::to_string(trouble.signal) + " ("});
+  }
+  // No trouble here replaces the installed application, and the log does not say that one did.
+  expectNotInLog(text, {" swap: new application in place at "});
+  EXPECT_EQ(version(), installed);
+  // The log of a failure is the one that gets sent on: no token in it, and the owner's alone until then.
+  if (trouble.fromClient) {
+    EXPECT_EQ(text.find(secret), std::string::npos);
+  }
+  EXPECT_EQ(modeOf(logFolder()), 0700u);
+  EXPECT_EQ(modeOf(logFolder() + "/installer.log"), 0600u);
 }
 
 const std::string codesignFailure = "ZoltaInstaller 1: 安装校验未通过（codesign）。原应用已保留，请重试。";
@@ -248,7 +300,28 @@
                 SIGINT,
                 {" exit: signal 2 (SIGINT)\n"}},
         Trouble{
-            "HungUp", Trouble::Cause::none, false, " destination: ", SIGHUP, {" exit: signal 1 (SIGHUP)\n"}}),
+            "HungUp", Trouble::Cause::none, false, " destination: ", SIGHUP, {" exit: signal 1 (SIGHUP)\n"}},
+        Trouble{"UpdateTerminated",
+                Trouble::Cause::stalledServer,
+                true,
+                " download: start of ",
+                SIGTERM,
+                {" hand-off: authorized", " exit: signal 15 (SIGTERM)\n"},
+                {" download: finished, ", " exit: status 0"}},
+        Trouble{"UpdateInterrupted",
+                Trouble::Cause::stalledServer,
+                true,
+                " download: start of ",
+                SIGINT,
+                {" hand-off: authorized", " exit: signal 2 (SIGINT)\n"},
+                {" download: finished, ", " exit: status 0"}},
+        Trouble{"UpdateHungUp",
+                Trouble::Cause::stalledServer,
+                true,
+                " download: start of ",
+                SIGHUP,
+                {" hand-off: authorized", " exit: signal 1 (SIGHUP)\n"},
+                {" download: finished, ", " exit: status 0"}}),
     [](const testing::TestParamInfo<Trouble>& trouble) { return std::string(trouble.param.name); });
 
 }  // namespace
